The art sheet exists to check that the cars look distinct and that their fever pictures stand out, but it leaves that judgement entirely to the eye, so two similar cars far apart on the sheet are easily missed. After saving the sheet, `art_sheet` should also print which pairs of cars have the most similar normal pictures, and which cars' fever pictures differ least from their normal ones, each with a difference in percent. It should list five of each by default. `--closest N` should change that number, with 0 leaving the lists out. The PNG must stay as it is.

The comment at the top says what this tool is for: judging at a glance that the cars look distinct and that their fever pictures stand out. At present the program draws the normal picture and the fever picture of each car side by side, saves the PNG and prints the number of cars and road skins. Nothing in its output says anything about likeness. A normal picture and its fever picture are at least neighbours, but two similar cars can sit in different rows and columns, where the eye has to find them among all the others.

I want the program to point at the candidates and leave the verdict to the person looking. So it prints two short rankings: the pairs of cars whose normal pictures differ least, and the cars whose fever picture differs least from the normal one. I deliberately set no pass mark and no failing exit code. There is no basis in this code for a threshold, and a number that looks authoritative without a reason behind it would be worse than a sorted list.

The pixels can come from the sheet itself. `RenderDevice::ReadPixels` returns the last game picture when no target is given, and that picture stays readable until the next `BeginFrame`. After `engine.Tick` and `SaveScreenshot` nothing else begins a frame, so the data is exactly what went into the PNG. The alternative is to read the image behind each sprite from `SpriteFactory`. That would bring in straight alpha, where transparent pixels carry colours that nobody sees, and possibly pictures of unequal sizes. Comparing what is drawn on the common background avoids both problems.

To cut the pictures out again I need their positions. The loop computes them inline in the two `AddSprite` calls, so I name them `normalAt` and `feverAt`, pass them to those calls and store them with the car's id and key. The sprites keep the same coordinates, so the sheet does not change. Repeating the offsets 0.36 and 0.62 in the comparison code would be shorter, but a later layout change could then silently make the report measure the wrong places.

The cut-out is 72 by 120 pixels. The two picture centres lie 0.72 units apart, which is 72 pixels at `kPpu`, so the two areas touch without overlapping. Vertically the area reaches 0.6 units either way from the centre at `top - 0.62f`, so it ends at `top - 1.22f`. The first label is centred at `top - 1.32f` with a size of 0.14, so its text starts at roughly `top - 1.25f` and stays outside. That matters, because ids and keys inside the area would make every pair look more different than it is.

Take a car with `x` equal to 1.0 and `top` equal to -0.5. Its normal picture is centred at (0.64, -1.12), and world y falls while pixel rows grow, so the centre is at pixel (64, 112) and the cut-out starts at column 28 and row 52. The fever picture is centred at pixel column 136, so its cut-out starts at column 100, exactly where the first one ends. I round with `std::lround`, since truncating a float product such as 63.99999 would move the area by a whole pixel.

Comparing single pixels would be too strict for a question about looks. The sheet's pixel size probably comes from truncated float products, so a picture can land slightly off the pixel grid, and a thin outline moved by one pixel would then count in full. I therefore average each cut-out in blocks of 4 by 4 with `Image::Downscaled`, which gives 18 by 30 values, and compare those. Both dimensions divide evenly by 4, so no edge is lost.

The difference is the mean absolute difference over the three colour channels, in percent of the full range. Suppose two cut-outs agree everywhere except in 108 of the 540 blocks, where red differs by 0.5. The sum is 54, divided by 3 times 540 it is about 0.0333, and the list shows 3.33%. Shared background counts as agreement, so the figures are low in absolute terms. They are meant to be compared with one another, and every cut-out has the same size, so the ranking is fair in that respect.

Each unordered pair should appear once. While going through the cars I compare the current normal picture with those already collected and then add it to them, so no car is compared with itself and no pair is listed twice. The work grows with the square of the number of cars, but each comparison touches only 540 blocks, which is acceptable for a tool run by hand. Sorting pairs of difference and name also settles ties by name, so the order is stable between runs.

The length of the lists should be adjustable, because five may be too few after a batch of new cars. Today `art_sheet --closest 3` fails the only test, `a == "--out"`, prints the usage line and returns 2. With the new option the same call sets the number to 3. I parse with `std::from_chars` and require the whole text to be consumed, so `--closest 3x`, `--closest -1` and a missing number still end in the usage message with code 2. Zero is valid and skips both the read-back and the lists.

The existing "saved" line keeps its wording and comes before the lists, so a sheet that has been written is announced even if the read-back then fails. In that case the program returns 1, as it does when the screenshot cannot be saved. A plain run does print more than before, and that is the purpose. If a list has fewer entries than requested, it simply ends early.

A check of this tool should pin down that `--closest 0` prints no lists and that malformed numbers return 2. With a catalogue in which two cars share one normal picture, that pair should come first with a difference at or very near zero. A car whose fever picture equals its normal one should likewise lead the second list. It is also worth confirming that the PNG is identical with and without the option.

@@ -1,12 +1,16 @@
 // Lays every catalogue picture out on one sheet and saves it as a PNG, to judge
 // at a glance that the cars look distinct and their fever pictures stand out:
-//   art_sheet [--out art_sheet.png]
-// It also prints how long painting the catalogue pictures took.
+//   art_sheet [--out art_sheet.png] [--closest 5]
+// It also prints how long painting the catalogue pictures took, and then the
+// likeliest trouble spots: the pairs of cars whose normal pictures differ least
+// and the cars whose fever picture differs least from the normal one. --closest
+// sets how many of each are listed; 0 leaves the lists out.
 // Each car shows its normal and its fever picture with its id, shape and key
 // below; the road skins' market previews follow with their index and key.
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessDevice.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteFactory.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,9 +21,12 @@
 #include "scenes/GameTables.h"
 #include "ui/CataloguePreviews.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +52,88 @@
     t->SetColor(c);
 }
 
+// The area around a picture's centre that is compared, in pixels: it reaches to the
+// car's other picture and ends above the labels. Averaging it in blocks first keeps
+// an outline that is off by a pixel from counting as a difference in looks.
+constexpr int kCompareW = 72, kCompareH = 120, kCompareBlock = 4;
+
+// Where a car's two pictures were drawn on the sheet.
+struct DrawnCar {
+    std::string name;
+    td::Vec2 normalAt, feverAt;
+};
+
+// Differences in percent, each with the name of what was compared.
+using Ranking = std::vector<std::pair<double, std::string>>;
+
+td::Image CutOut(const td::Image& sheet, td::Vec2 at) {
+    const int left = static_cast<int>(std::lround(at.x * kPpu)) - kCompareW / 2;
+    const int top = static_cast<int>(std::lround(-at.y * kPpu)) - kCompareH / 2;
+    td::Image cut(kCompareW, kCompareH);
+    for (int y = 0; y < kCompareH; ++y)
+        for (int x = 0; x < kCompareW; ++x)
+            cut.SetColor(x, y, sheet.GetColor(left + x, top + y));
+    return cut.Downscaled(kCompareBlock);
+}
+
+// The mean difference of the colour channels of two cut-outs, in percent of the full range.
+double Difference(const td::Image& a, const td::Image& b) {
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const td::Color p = a.GetColor(x, y), q = b.GetColor(x, y);
+            sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+        }
+    return 100 * sum / (3.0 * a.Width() * a.Height());
+}
+
+void PrintLowest(const char* title, Ranking ranking, int count) {
+    std::sort(ranking.begin(), ranking.end());
+    std::printf("%s\n", title);
+    for (const auto& [difference, name] : ranking) {
+        if (count-- <= 0) break;
+        std::printf("  %5.2f%%  %s\n", difference, name.c_str());
+    }
+}
+
+void PrintLikeness(const td::Image& sheet, const std::vector<DrawnCar>& cars, int count) {
+    std::vector<td::Image> normals;
+    Ranking pairs, fevers;
+    for (const DrawnCar& car : cars) {
+        const td::Image normal = CutOut(sheet, car.normalAt);
+        fevers.emplace_back(Difference(normal, CutOut(sheet, car.feverAt)), car.name);
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            pairs.emplace_back(Difference(normals[i], normal), cars[i].name + " | " + car.name);
+        normals.push_back(normal);
+    }
+    PrintLowest("most similar cars:", std::move(pairs), count);
+    PrintLowest("least distinct fever pictures:", std::move(fevers), count);
+}
+
+// Reads a whole number from 0 up; false for any other text.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RegisterGameTables();
     std::string out = "art_sheet.png";
+    int closest = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--closest" && i + 1 < argc && ParseCount(argv[i + 1], closest)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: art_sheet [--out FILE]\n");
+            std::fprintf(stderr, "usage: art_sheet [--out FILE] [--closest N]\n");
             return 2;
         }
     }
@@ -95,13 +173,16 @@
 
     const td::Color label{0.92f, 0.93f, 0.95f, 1}, heading{1, 0.85f, 0.4f, 1};
     AddLabel(engine, "Cars: normal | fever", {worldW * 0.5f, -kTitleH * 0.5f}, 0.26f, heading);
+    std::vector<DrawnCar> drawn;
     for (int i = 0; i < cars.Count(); ++i) {
         auto* car = dynamic_cast<const CarSetup*>(cars[i].get());
         if (!car) continue;
         const float x = 0.2f + (i % kCarColumns + 0.5f) * kCarCellW;
         const float top = -kTitleH - static_cast<float>(i / kCarColumns) * kCarCellH;
-        AddSprite(engine, car->Image, {x - 0.36f, top - 0.62f});
-        AddSprite(engine, car->PerfectImage, {x + 0.36f, top - 0.62f});
+        const td::Vec2 normalAt{x - 0.36f, top - 0.62f}, feverAt{x + 0.36f, top - 0.62f};
+        AddSprite(engine, car->Image, normalAt);
+        AddSprite(engine, car->PerfectImage, feverAt);
+        drawn.push_back({std::to_string(car->Id) + " " + car->Key, normalAt, feverAt});
         AddLabel(engine, std::to_string(car->Id) + " " + car->Look.Shape, {x, top - 1.32f}, 0.14f, label);
         AddLabel(engine, car->Key, {x, top - 1.52f}, 0.14f, label);
     }
@@ -118,5 +199,10 @@
     engine.Tick(1.0f / 60.0f);
     if (!device->SaveScreenshot(out)) return 1;
     std::printf("saved %s: %d cars, %d road skins\n", out.c_str(), cars.Count(), roads.Count());
+    if (closest > 0) {
+        td::Image sheet;
+        if (!device->ReadPixels(sheet)) return 1;
+        PrintLikeness(sheet, drawn, closest);
+    }
     return 0;
 }
